The tests for handing a file from a viewer to the computer cover only a launch that succeeds for a file in the viewer scope. Please also cover a file that the scope does not hold, including when no scope is set, and a browser launch that fails. A mistake there could ask the wrong NAS for a file or close the viewer although nothing opened.

The present check of `openOnComputerAndLeave` expects one log: `handoff v1 nas-3`, then the open of link t1, then `leave`. That proves the NAS is taken from the scope when the scope applies. It would pass just as well if the dispatcher took the NAS of whatever scope happens to be stored, without asking whether the video belongs to it. This matters because `ViewerScopeController` keeps the last scope for the whole run and never clears it, so a stale scope from another NAS is an ordinary state. The contract of `scopedNasId` is that a file outside the scope is always read from the active NAS.

I want three inputs for that rule: no scope at all, a scope on nas-3 with an empty file list, and a scope on nas-3 holding only other files. Take the last one, with files `1` and `v2` in the scope and `v1` handed over. A dispatcher that used the stored NAS blindly would log `handoff v1 nas-3`, and the present check would not notice, because its own expectation is nas-3. The new expectation is `handoff v1 active`, so the same mistake fails. With no scope, the log has to be identical, which also shows that the missing scope is not dereferenced. One of the other files is a video too, so that a match by kind instead of by id cannot pass.

The second gap is failure. The present code checks that `open` throws `OpenStateError` with "The browser did not open clip.mp4", but it does not ask the same of the viewer's route. The declared behaviour there is that failures reach the viewer. If `openOnComputerAndLeave` swallowed the error, or called `leaveViewer` before passing it on, the user would lose the viewer with nothing opened. I therefore expect both the exception and the exact log, which must not contain `leave`.

For the failure I reuse the `World` that is already set up with a browser that refuses, before `refusesWebLinks` is switched back. The first `open` has used link t1, so after clearing the log the viewer's attempt should give `handoff v1 active` followed by the browser launch of t2. Clearing the log does not reset the link counter. The steps after it in that test compare no log, so they are not disturbed. Comparing the whole log is better than only testing that `leave` is absent, because it also shows that the browser really was tried.

The scope cases differ only in the stored files, so a small local table with a new `World` per row fits better than three copied blocks, and each row starts again at t1. I leave out a launch that the application refuses: whether the viewer leaves after the fallback sheet is a separate question that still has to be checked. These expectations follow from the declared contracts, so the dispatcher itself should need no change.

@@ -448,6 +448,12 @@
   } catch (const OpenStateError& error) {
     EXPECT_STREQ(error.what(), "The browser did not open clip.mp4");
   }
+  // A viewer gets the failure as well and stays open: the browser was tried with a second link,
+  // and no "leave" follows.
+  world.log.clear();
+  EXPECT_THROW(test::runTask(dispatcher.openOnComputerAndLeave(world, file("v1", "clip.mp4", "video/mp4"))),
+               OpenStateError);
+  EXPECT_EQ(world.log, (QStringList{"handoff v1 active", "browser http://127.0.0.1:4100/h/t2/v1"}));
   world.refusesWebLinks = false;
   world.fetchFailure = std::make_exception_ptr(std::runtime_error("content failed"));
   EXPECT_THROW(test::runTask(dispatcher.open(world, file("p1", "doc.pdf", "application/pdf"))), std::runtime_error);
@@ -502,6 +508,28 @@
     // "leave" comes last: the viewer goes only after the launch has been answered.
     EXPECT_EQ(world.log, (QStringList{"handoff v1 nas-3", "open http://127.0.0.1:4100/h/t1/v1 video/mp4", "leave"}));
   }
+  {
+    SCOPED_TRACE("from a viewer: a file the scope does not hold, so the active NAS");
+    // The scope is never cleared, so one left by another file must not lend its NAS to this one.
+    const struct {
+      const char* name;
+      std::optional<QList<FileEntry>> files;  // none: no scope was set
+    } cases[] = {
+        {"no scope", std::nullopt},
+        {"a scope without files", QList<FileEntry>{}},
+        {"a scope of other files",
+         QList<FileEntry>{file("1", "a.jpg", "image/jpeg"), file("v2", "other.mp4", "video/mp4")}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      World world;
+      if (c.files) world.scope.set(*c.files, 0, QStringLiteral("nas-3"));
+      OpenDispatcher dispatcher(world.deps());
+      test::runTask(dispatcher.openOnComputerAndLeave(world, video));
+      EXPECT_EQ(world.log,
+                (QStringList{"handoff v1 active", "open http://127.0.0.1:4100/h/t1/v1 video/mp4", "leave"}));
+    }
+  }
 }
 
 }  // namespace
